The object model tests run against a test object with a single interface besides the root. They therefore cannot show what happens when one object is reached through two different interface pointers, which is where COM-style objects usually go wrong. The test object should answer a second interface at its own address. The tests should check that both interfaces share one identity, one reference count and one state, and that an object released last through the second interface is destroyed. Refusals, creation by id and the class factory should be exercised through that interface too.

The test object CGreeter derives from CObjectRoot and IGreeter, so IGreeter is its only route to IObjectBase. Its QueryInterface accepts two ids, IObjectBase::kIid and IGreeter::kIid, and both answer with the same IGreeter pointer. Every successful query in these tests therefore yields one address, whichever of the two ids is asked for.

That hides the main hazard of this kind of object model. AnswerInterface stores the interface pointer it is given into a void pointer, so the compiler adjusts no address after that point. If a class with two interfaces answered the second id with the first interface's pointer, the caller would call through the wrong virtual table. With a single interface, no test can tell a correctly cast second answer from a wrong one.

The identity rule has the same gap. Two interface pointers belong to the same object if querying each for IObjectBase gives the same address. The present QueryInterface already returns the IGreeter pointer for the base id, but that proves little while every query starts from an IGreeter.

I give CGreeter a second interface, IGreetCounter, which derives from IObjectBase and so has a virtual table and an address of its own. Its method GreetCount returns how often Greet has run on the object. A second fixed number would show only that a call reached some CGreeter. A count that follows calls made through the other pointer shows that both pointers reach the same state.

A separate second test class would leave CGreeter untouched, but it would need its own creator and would repeat the reference-count forwarding. Extending CGreeter is cheaper, because CreateGreeter already feeds the direct tests, CreateObjectAs and the class factory. Those existing cases then also run against an object with two interfaces. Greet still returns 42, so the checks on that value keep their meaning.

Some details of CGreeter need care once it contains two IObjectBase subobjects. A direct conversion from CGreeter to IObjectBase becomes ambiguous, so the cast to IGreeter in CreateGreeter is now required rather than merely explicit, and its comment should say so. AddRef, Release and QueryInterface each have one override, which serves both bases, so there is still one count per object. The base id keeps answering with the IGreeter pointer, whichever interface receives the query.

Take a query for the new interface's id. Under the present lines it matches neither known id and reaches RefuseInterface, so the result is KQERR_NOINTERFACE and the output becomes null. With the second interface in place, the same query returns KQ_OK and the counter's own pointer. GreetCount on a fresh object returns 0 through that pointer. If the IGreeter pointer were handed out by mistake, the call would probably land on Greet and return 42, and the check for 0 would fail.

The identity test starts from an IGreeter, queries the counter from it and checks that the two addresses differ. It then queries IObjectBase from each side and expects equal pointers. It also goes back from the counter to IGreeter and expects the address it started with, so the query is covered in both directions.

The test for shared state and lifetime works with exact counts. The creator's reference makes 1 and the query for the counter makes 2. AddRef through the greeter then returns 3, and Release through the counter returns 2, which is possible only if both interfaces use the same count. After two calls to Greet, GreetCount must return 2.

Next the test clears the greeter reference, so the counter alone holds the object. Live() must still be 1 and the greet count must still be 2. The final Release goes through the counter pointer, must return 0 and must leave Live() at 0. This pins down that destruction works when the last reference leaves through an interface that does not provide the identity pointer.

CSmartPtr has a converting constructor that deserves a test of its own here. It casts to the target type and does not call QueryInterface. Converting a CSmartPtr<IGreetCounter> to CSmartPtr<IObjectBase> therefore gives the IObjectBase inside the counter, which is not the identity pointer. The converted reference equals the counter reference but differs from the queried identity, and only a QueryFrom turns it into the identity. That is correct behaviour, but it is easy to misread, so I want the difference written down as a check. The converted reference must also count as a real one: with three smart references alive, AddRef returns 4 and the matching Release returns 3.

The refusal test should also go through the counter. An unknown id asked there must give KQERR_NOINTERFACE and a null output, and a missing output must give KQERR_INVALIDARG. I clear the counter reference before the existing count check, so the expected 2 and 1 stay as they are. The comment above that check speaks of neither refusal, so it has to cover more than two.

The creation paths take the id from the caller, so they should deliver the counter's address unchanged. I ask both CreateObjectAs and the factory's CreateInstance for the counter's id and expect a new object with a greet count of 0. In the CreateObjectAs case Live() goes from 1 to 2, and in the factory case from 2 to 3, since the factory counts as a live object itself. In the factory case I also greet the first object and check that the second object's count stays at 0, which shows that the two instances are separate.

The expectations follow from the declared behaviour of CSmartPtr, AnswerInterface and the creation functions, so nothing in the library has to change. The existing checks all stay, and the fixture's TearDown still compares the live-object count with its baseline, so a reference leaked by a new case would fail that case as well.

@@ -16,6 +16,15 @@
     virtual int Greet() = 0;
 };
 
+// IGreetCounter is the second interface of the same test object. It brings an IObjectBase of its
+// own, so its address differs from the IGreeter one. GreetCount returns how often Greet has run on
+// the object, which proves that both pointers reach the same state.
+struct IGreetCounter : public IObjectBase
+{
+    static constexpr GUID kIid = {0x5a1c0d4e, 0x3333, 0x4b2a, {0x9e, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x62}};
+    virtual int GreetCount() = 0;
+};
+
 // CGreeter never answers this id, so it drives every refusal path: QueryInterface, QueryFrom and
 // CreateObjectAs all have to report KQERR_NOINTERFACE for it.
 struct IUnanswered : public IObjectBase
@@ -26,29 +35,41 @@
 // Reference counting is left to CObjectRoot; the fixture's Live() checks show that each CGreeter
 // adds one to GetModuleObjectCount while it is alive and takes it away when its last reference
 // goes.
-class CGreeter : public CObjectRoot, public IGreeter
+class CGreeter : public CObjectRoot, public IGreeter, public IGreetCounter
 {
 public:
     // The output pointer is checked before the id, so a null output gives KQERR_INVALIDARG even
     // for an id that would be refused. The base id and IGreeter's id both answer with the same
-    // IGreeter pointer, and the tests show that this answer carries a new reference.
+    // IGreeter pointer, whichever interface is asked; that pointer is the object's identity.
+    // IGreetCounter's id answers with the counter's own pointer. The tests show that each of these
+    // answers carries a new reference.
     HRESULT QueryInterface(const GUID& riid, void** ppObject) override
     {
         if (!ppObject)
             return KQERR_INVALIDARG;
         if (riid == IObjectBase::kIid || riid == IGreeter::kIid)
             return AnswerInterface(static_cast<IGreeter*>(this), ppObject);
+        if (riid == IGreetCounter::kIid)
+            return AnswerInterface(static_cast<IGreetCounter*>(this), ppObject);
         return RefuseInterface(ppObject);
     }
     ULONG AddRef() override { return InternalAddRef(); }
     ULONG Release() override { return InternalRelease(); }
-    int Greet() override { return 42; }
+    int Greet() override
+    {
+        ++m_nGreets;
+        return 42;
+    }
+    int GreetCount() override { return m_nGreets; }
+
+private:
+    int m_nGreets = 0;
 };
 
 IObjectBase* CreateGreeter()
 {
-    // The cast picks the IObjectBase that sits inside IGreeter. That is the same pointer
-    // QueryInterface hands out for IObjectBase::kIid.
+    // CGreeter has an IObjectBase inside each of its two interfaces, so the cast has to pick one.
+    // The one inside IGreeter is the same pointer QueryInterface hands out for IObjectBase::kIid.
     return static_cast<IGreeter*>(new CGreeter);
 }
 
@@ -99,6 +120,13 @@
         // One from the query, one held here: releasing the query's leaves one.
         EXPECT_EQ(1u, static_cast<IGreeter*>(pOut)->Release());
     }
+    // The counter's id answers with a pointer of another type, so it is checked apart from the
+    // loop. A fresh object has a count of 0; the IGreeter pointer would not answer that.
+    void* pCounter = nullptr;
+    ASSERT_EQ(KQ_OK, spObject->QueryInterface(IGreetCounter::kIid, &pCounter));
+    ASSERT_NE(nullptr, pCounter);
+    EXPECT_EQ(0, static_cast<IGreetCounter*>(pCounter)->GreetCount());
+    EXPECT_EQ(1u, static_cast<IGreetCounter*>(pCounter)->Release());
 }
 
 TEST_F(ObjectModel, QueryInterfaceRefusesUnknownIdAndMissingOutput)
@@ -110,7 +138,15 @@
     EXPECT_EQ(nullptr, pOut);
     EXPECT_EQ(KQERR_INVALIDARG, spObject->QueryInterface(IGreeter::kIid, nullptr));
     EXPECT_EQ(KQERR_INVALIDARG, spObject->QueryInterface(IUnanswered::kIid, nullptr));
-    // Neither refusal may have added a reference.
+    // The second interface refuses in the same way.
+    CSmartPtr<IGreetCounter> spCounter;
+    ASSERT_EQ(KQ_OK, spCounter.QueryFrom(spObject.Get()));
+    pOut = &spObject;
+    EXPECT_EQ(KQERR_NOINTERFACE, spCounter->QueryInterface(IUnanswered::kIid, &pOut));
+    EXPECT_EQ(nullptr, pOut);
+    EXPECT_EQ(KQERR_INVALIDARG, spCounter->QueryInterface(IGreeter::kIid, nullptr));
+    spCounter = nullptr;
+    // None of the refusals may have added a reference.
     EXPECT_EQ(2u, spObject->AddRef());
     EXPECT_EQ(1u, spObject->Release());
 }
@@ -144,6 +180,51 @@
     EXPECT_EQ(0, Live());
 }
 
+TEST_F(ObjectModel, BothInterfacesAnswerTheSameIdentity)
+{
+    CSmartPtr<IGreeter> spGreeter;
+    spGreeter.Attach(static_cast<IGreeter*>(new CGreeter));
+    CSmartPtr<IGreetCounter> spCounter;
+    ASSERT_EQ(KQ_OK, spCounter.QueryFrom(spGreeter.Get()));
+    // The two interfaces have different addresses, so only the base id can tell that they belong
+    // to one object: it must give the same pointer from either side.
+    EXPECT_NE(static_cast<void*>(spGreeter.Get()), static_cast<void*>(spCounter.Get()));
+    CSmartPtr<IObjectBase> spFromGreeter;
+    CSmartPtr<IObjectBase> spFromCounter;
+    ASSERT_EQ(KQ_OK, spFromGreeter.QueryFrom(spGreeter.Get()));
+    ASSERT_EQ(KQ_OK, spFromCounter.QueryFrom(spCounter.Get()));
+    EXPECT_TRUE(spFromGreeter == spFromCounter);
+    // The way back from the counter leads to the IGreeter pointer the case started with.
+    CSmartPtr<IGreeter> spBack;
+    ASSERT_EQ(KQ_OK, spBack.QueryFrom(spCounter.Get()));
+    EXPECT_TRUE(spBack == spGreeter);
+    EXPECT_EQ(1, Live());
+}
+
+TEST_F(ObjectModel, BothInterfacesShareStateAndReferenceCount)
+{
+    CSmartPtr<IGreeter> spGreeter;
+    spGreeter.Attach(static_cast<IGreeter*>(new CGreeter));
+    CSmartPtr<IGreetCounter> spCounter;
+    ASSERT_EQ(KQ_OK, spCounter.QueryFrom(spGreeter.Get()));
+    EXPECT_EQ(0, spCounter->GreetCount());
+    EXPECT_EQ(42, spGreeter->Greet());
+    EXPECT_EQ(42, spGreeter->Greet());
+    EXPECT_EQ(2, spCounter->GreetCount());
+    // The smart references hold 2. A reference added through one interface can be released through
+    // the other, because there is one count for the whole object.
+    EXPECT_EQ(3u, spGreeter->AddRef());
+    EXPECT_EQ(2u, spCounter->Release());
+    // The counter alone keeps the object and its state alive.
+    spGreeter = nullptr;
+    EXPECT_EQ(1, Live());
+    EXPECT_EQ(2, spCounter->GreetCount());
+    // The last release arrives through the second interface and still destroys the object.
+    IGreetCounter* pLast = spCounter.Detach();
+    EXPECT_EQ(0u, pLast->Release());
+    EXPECT_EQ(0, Live());
+}
+
 TEST_F(ObjectModel, QueryFromTheHeldObjectKeepsItAlive)
 {
     CSmartPtr<IGreeter> spGreeter;
@@ -164,6 +245,26 @@
     // last one and returns 0.
     IGreeter* pDetached = spGreeter.Detach();
     EXPECT_EQ(0u, pDetached->Release());
+}
+
+TEST_F(ObjectModel, ConvertedReferenceIsNotTheIdentity)
+{
+    CSmartPtr<IGreetCounter> spCounter;
+    spCounter.Attach(static_cast<IGreetCounter*>(new CGreeter));
+    CSmartPtr<IObjectBase> spIdentity;
+    ASSERT_EQ(KQ_OK, spIdentity.QueryFrom(spCounter.Get()));
+    // The conversion only casts, so it gives the IObjectBase inside IGreetCounter. The query gives
+    // the one inside IGreeter.
+    CSmartPtr<IObjectBase> spConverted = spCounter;
+    EXPECT_TRUE(spConverted == spCounter);
+    EXPECT_TRUE(spConverted != spIdentity);
+    // The three smart references hold one reference each.
+    EXPECT_EQ(4u, spConverted->AddRef());
+    EXPECT_EQ(3u, spConverted->Release());
+    // Querying the converted reference for the base id turns it into the identity.
+    ASSERT_EQ(KQ_OK, spConverted.QueryFrom(spConverted.Get()));
+    EXPECT_TRUE(spConverted == spIdentity);
+    EXPECT_EQ(1, Live());
 }
 
 TEST_F(ObjectModel, CreateObjectAsDropsObjectsWithoutTheInterface)
@@ -188,6 +289,12 @@
     ASSERT_EQ(KQ_OK, CreateObjectAs(&CreateGreeter, IGreeter::kIid, spGreeter.ReceiveVoid()));
     EXPECT_EQ(42, spGreeter->Greet());
     EXPECT_EQ(1, Live());
+    // The id decides which interface arrives: this second object comes as its counter, and nobody
+    // has greeted it yet.
+    CSmartPtr<IGreetCounter> spCounter;
+    ASSERT_EQ(KQ_OK, CreateObjectAs(&CreateGreeter, IGreetCounter::kIid, spCounter.ReceiveVoid()));
+    EXPECT_EQ(0, spCounter->GreetCount());
+    EXPECT_EQ(2, Live());
 }
 
 TEST_F(ObjectModel, ClassFactoryCreatesThroughItsCreator)
@@ -198,6 +305,13 @@
     CSmartPtr<IGreeter> spGreeter;
     ASSERT_EQ(KQ_OK, spFactory->CreateInstance(IGreeter::kIid, spGreeter.ReceiveVoid()));
     EXPECT_EQ(2, Live());
+    // Each call makes a new object, so greeting the first one does not show in the second one's
+    // count.
+    CSmartPtr<IGreetCounter> spCounter;
+    ASSERT_EQ(KQ_OK, spFactory->CreateInstance(IGreetCounter::kIid, spCounter.ReceiveVoid()));
+    EXPECT_EQ(3, Live());
+    EXPECT_EQ(42, spGreeter->Greet());
+    EXPECT_EQ(0, spCounter->GreetCount());
     // After this failed call spFactory is empty. The factory it held is therefore no longer kept
     // alive through it, and TearDown's count confirms that nothing leaked.
     EXPECT_EQ(KQERR_INVALIDARG, CreateClassFactory(nullptr, spFactory.Receive()));
